Several tests here read model or trace data before anything fatal has confirmed that the data is long enough. If a weight buffer or the reshape target is too short, the buffers vector has too few entries, or a dump or trace row has too few columns, the test reads past the end. It may then crash, or compare garbage, instead of saying what is wrong. In each of these cases we want an ordinary test failure that identifies the buffer, vector or row at fault. Everything checked today must still be checked, with the same expected values.

The tests in this file describe a committed model and a pair of CSV files, so they matter most on the day one of those inputs is not what they expect. That is also when several of them misbehave. They fetch data, assume its length, and index into it. While the inputs are right nothing goes wrong, but a wrong length leads to a read beyond a vector instead of a readable failure.

The clearest case is the forward pass. StillPosturesScoreAsNormal and ClassifierOutputsMatchTheWeights both pass six results of Floats straight to Forward. Floats sizes its result from whatever the buffer holds, as raw.size() / sizeof(float), and says nothing when that is less than a layer needs. Forward indexes by the layer dimensions of this network, not by the size of the vectors it receives, so a short vector is read past its end.

Take the first layer's weights in buffer 6. The layer has 32 units of 150 inputs, which makes 4800 floats or 19200 bytes. Suppose a re-exported model had 16 units there. The buffer would hold 9600 bytes, Floats would return 2400 values, and the forward pass would go on to read indices 2400 to 4799. Depending on what lies there, the test crashes, or it computes scores from unrelated memory and reports a confusing mismatch. It could even pass.

A size check in another test does not help, because gtest runs the tests of a fixture independently. A failure in one does not keep the next from running, and a filtered run may execute only the forward-pass tests. The check therefore has to be made in each test that depends on the length, and it has to be fatal.

I want one fixture method, ReadWeights, that fills a small LayerWeights struct and asserts the byte size of each buffer before converting it. The mapping from buffers to layers is not obvious: 2 and 6 belong to the first layer, 4 and 7 to the second, and 3 and 8 to the third. Today that order is spelled out at both call sites and explained at only one of them. With the sizes beside the indices in one table, the mapping and its lengths are stated together.

I compare bytes rather than floats on purpose. The division in Floats drops a remainder, so a buffer of 130 bytes would give 32 floats and look like a correct 32-unit bias. Comparing BufferBytes(part.buffer).size() with part.count * sizeof(float) catches that as well, and the message names the buffer. For the 16-unit example the new failure shows 9600 against 19200 for buffer 6, and Forward is never called.

A fatal assertion inside a helper returns only from the helper, so the callers have to stop too. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. I considered having Floats take an expected count and return an empty vector on a mismatch, but Forward would then index an empty vector, which is worse. Putting assertions inside Forward does not work either, because it returns a vector and gtest's ASSERT macros need a void function.

In the classifier test the position of the call matters. Reading the weights after ml_tumblix_create would mean that a fatal failure leaves the test without reaching ml_tumblix_destroy. The weights do not depend on the classifier, so I read them before it is set up. Both tests also read them once, ahead of their loops, since the file's bytes do not change between samples.

One level below the weights sits Buffer, which calls Get on the buffers vector with an index from the test. Nothing in SetUp establishes that the vector is present or long enough, and Get has no graceful answer for an index past the end. The highest index the tests use is 15, for the nested conversion record, so SetUp should require at least 16 entries. gtest skips the test body after a fatal failure in SetUp, which protects every fixture test at once.

I use at least 16 there rather than exactly 16. SetUp only has to make the indexing valid, and the exact count is already asserted in BuffersAndConstants. A model with a seventeenth buffer should fail that one test and still let the others report on the rest of the file. A model with fewer, or with no buffers vector at all, stops in SetUp with a message that says why.

BuffersAndConstants has the same weakness on a smaller scale. Its loop over the sizes uses EXPECT_EQ, so a wrong size is recorded but the test continues. It then copies sizeof(target), which is 8 bytes, out of buffer 5. If that buffer held only 4 bytes, the loop would report 4 against 8 and the memcpy would still read 4 bytes too many. A fatal comparison of shape.size() with sizeof(target) just before the copy closes this. The remaining checks of that test are then skipped, but only when the reshape target is already broken, and the size loop has reported every buffer by then.

The DumpWindows comparison has the problem in a different form. The loop builds its trace message from d[r][1] before it asserts that d[r] has 18 fields, so an empty dump line is read out of range by the very statement meant to label the failure. The trace row t[r] has no width check at all, although the comparisons go up to column 18 of it. A trace row with 18 fields ends at index 17, so reading index 18 is past the end. Matching row counts in the two files say nothing about the width of a row.

There I label the iteration by row number first, then assert both widths, and only then add the sample label from the dump. The dump keeps its exact width of 18. For the trace I require more than 18 fields and no exact number, because the test relies only on the columns it reads, and a stricter figure would be a new claim about the trace format. With the empty-line example, the failure now names the row and shows a size of 0 against 18.

No new case with damaged input is needed, since a deliberately short model would test gtest more than this program. With the inputs the tests accept today, every new condition already follows from what they read or compare: the weight sizes follow from the layer shapes, and the sixteen buffers and the wide trace rows are already relied on. The expected scores, tolerances and column comparisons stay exactly as they are. The useful difference is that a wrong length becomes a failure someone can act on.

@@ -261,10 +261,15 @@
     // Exactly one subgraph; every later test reads it through main_.
     ASSERT_EQ(subgraphs->size(), 1u);
     main_ = subgraphs->Get(0);
-  }
-
-  // Indexes the model's buffers vector, which Model bounds-checked; the indices come from the
-  // tests' own expectations.
+    // The tests index the buffers by number, 15 being the highest, so at least sixteen must exist
+    // before any test body runs; BuffersAndConstants pins the exact count.
+    const Tables* buffers = TablesAt(root_, model::kBuffers);
+    ASSERT_NE(buffers, nullptr) << "the model has no buffers vector";
+    ASSERT_GE(buffers->size(), 16u) << "the model has too few buffers";
+  }
+
+  // Indexes the model's buffers vector, which Model bounds-checked and SetUp found to hold at
+  // least sixteen entries; the indices come from the tests' own expectations and stay below 16.
   const Table* Buffer(uint32_t index) const { return TablesAt(root_, model::kBuffers)->Get(index); }
   std::vector<uint8_t> BufferBytes(uint32_t index) const {
     return VectorAt<uint8_t>(Buffer(index), buffer::kData);
@@ -276,6 +281,40 @@
     std::vector<float> out(raw.size() / sizeof(float));
     std::memcpy(out.data(), raw.data(), out.size() * sizeof(float));
     return out;
+  }
+
+  // The trained constants of the three fully connected layers, first to last, biases (b) and
+  // weights (w) in the order Forward takes them.
+  struct LayerWeights {
+    std::vector<float> b1, w1;  // 150 inputs, 32 units
+    std::vector<float> b2, w2;  // 32 inputs, 32 units
+    std::vector<float> b3, w3;  // 32 inputs, 2 units
+  };
+
+  // Forward indexes by the layer dimensions, not by the vectors' sizes, so a buffer of any other
+  // length is a fatal failure here. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops as well.
+  void ReadWeights(LayerWeights* weights) const {
+    // Buffer order is not layer order: 2 and 6 are the first layer's bias and weights, 4 and 7 the
+    // second's, 3 and 8 the third's.
+    const struct {
+      uint32_t buffer;
+      size_t count;
+      std::vector<float>* values;
+    } parts[] = {
+        {2, 32, &weights->b1},
+        {6, 32 * 150, &weights->w1},
+        {4, 32, &weights->b2},
+        {7, 32 * 32, &weights->w2},
+        {3, 2, &weights->b3},
+        {8, 2 * 32, &weights->w3},
+    };
+    for (const auto& part : parts) {
+      // Compared in bytes, because Floats drops an incomplete last value.
+      ASSERT_EQ(BufferBytes(part.buffer).size(), part.count * sizeof(float))
+          << "buffer " << part.buffer << " does not hold its whole layer";
+      *part.values = Floats(part.buffer);
+    }
   }
 
   std::vector<uint8_t> bytes_;
@@ -435,9 +474,11 @@
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(BufferBytes(i).size(), sizes[i]) << "buffer " << i;
 
   // Buffer 5 is the reshape target, two int32 values: -1 lets the batch dimension follow, and 150
-  // = 25 samples x 6 channels.
+  // = 25 samples x 6 channels. The size loop above reports a wrong length but does not stop the
+  // test, so the length is checked again, fatally, before the copy.
   const std::vector<uint8_t> shape = BufferBytes(5);
   int32_t target[2] = {0, 0};
+  ASSERT_EQ(shape.size(), sizeof(target)) << "buffer 5 does not hold the two reshape dimensions";
   std::memcpy(target, shape.data(), sizeof(target));
   EXPECT_EQ(target[0], -1);
   EXPECT_EQ(target[1], 150);
@@ -563,11 +604,10 @@
       {0.0f, 0.0f, 500.0f, 0.0f, 0.0f, 0.0f},
       {500.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
   };
+  LayerWeights w;
+  ASSERT_NO_FATAL_FAILURE(ReadWeights(&w));
   for (const auto& sample : postures) {
-    // Buffer order is not layer order: 2 and 6 are the first layer's bias and weights, 4 and 7 the
-    // second's, 3 and 8 the third's.
-    const std::vector<float> y =
-        Forward(Floats(2), Floats(6), Floats(4), Floats(7), Floats(3), Floats(8), sample);
+    const std::vector<float> y = Forward(w.b1, w.w1, w.b2, w.w2, w.b3, w.w3, sample);
     // Output 0 is the normal score and output 1 the down score; each must fall on its own side of
     // 0.5.
     EXPECT_GT(y[0], 0.5f) << "normal score, posture " << sample[0] << "," << sample[1] << ","
@@ -596,6 +636,9 @@
 // in the layout the file stores them ([units, inputs]) and the two outputs
 // in their order.
 TEST_F(FallModelFile, ClassifierOutputsMatchTheWeights) {
+  // Read before the classifier is created, so that a fatal failure here leaves nothing to destroy.
+  LayerWeights w;
+  ASSERT_NO_FATAL_FAILURE(ReadWeights(&w));
   FallClassifierConfig config;
   ml_tumblix_default_config(&config);
   static FallClassifier classifier;
@@ -613,8 +656,7 @@
     // The file's units: acceleration in g times 500, rotation unchanged, so -0.98 g becomes -490.
     const float window_sample[6] = {s[0] * 500.0f, s[1] * 500.0f, s[2] * 500.0f,
                                     s[3],          s[4],          s[5]};
-    const std::vector<float> y =
-        Forward(Floats(2), Floats(6), Floats(4), Floats(7), Floats(3), Floats(8), window_sample);
+    const std::vector<float> y = Forward(w.b1, w.w1, w.b2, w.w2, w.b3, w.w3, window_sample);
     // Summation order may differ from the runtime's, so not bit for bit.
     EXPECT_NEAR(ml_tumblix_score(&classifier, 0), y[0], 1e-5f);
     EXPECT_NEAR(ml_tumblix_score(&classifier, 1), y[1], 1e-5f);
@@ -688,8 +730,13 @@
   int window_end = 0;
   // Row 0 is the header in both files.
   for (size_t r = 1; r < d.size(); ++r) {
+    // Both widths are checked before any field is read, the sample's label included; until then
+    // the row number alone names the place.
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(d[r].size(), 18u) << "dump row of the wrong width";
+    // The highest trace column read below is 18.
+    ASSERT_GT(t[r].size(), 18u) << "trace row too short";
     SCOPED_TRACE("sample " + d[r][1]);
-    ASSERT_EQ(d[r].size(), 18u);
     EXPECT_EQ(std::stoi(d[r][0]), static_cast<int>(r) - 1);  // 0-based index
     EXPECT_EQ(d[r][1], t[r][0]);                               // seqno
     // The classifier's row: the trace's counts, converted, acceleration x 500.
